The rule that an interrupted system call is made again is written out five separate times in platform/Files.cpp, in differing shapes, and two of the read loops are the same loop twice. `DosFile::Write` suffers most: saving the old bytes, writing, and undoing a partial write all sit in one body, so its all-or-nothing promise is hard to check. Please state the retry rule and the read-until-count-or-end loop once each, and make `DosFile::Write` readable as its steps. Results, error numbers, causes and the restoring of a partly written file must stay exactly as they are.

The same small decision, make the call again when a signal interrupts it, is taken in five places here. `WriteAllAt` and the loop in `DosFile::ReadSome` test for `EINTR` inside the failure branch and use `continue`. The `pread` loop in `DosFile::Write` tests for it in a separate `if` before the general failure test. The rollback in the same function uses a `while` with an empty body around `ftruncate`, and `DosFile::Truncate` uses a `do`/`while` with a `result` variable. All five mean the same thing, but a reader has to prove that for each shape.

The second repetition is the read loop itself. `ReadSome` calls `read` until `count` bytes have arrived or a call returns 0. The part of `Write` that saves the old bytes does the same with `pread` until `old.size()` bytes have arrived or a call returns 0. They differ only in the system call and in how the next offset is found, so one loop can serve both if the single read is passed in.

The cost shows most in `Write`. Its interesting logic is short: save what the write will cover, write, and on failure put the old bytes and the old length back. Today the first and last of these steps are nested blocks with their own counters, casts and retry handling, and the call to `WriteAllAt` sits between them. This is the code that keeps a partly failed write from damaging a data file, so it should be easy to check.

I start with a small template, `RetryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be a template because `read`, `pread` and `pwrite` return `ssize_t` while `ftruncate` returns `int`. Deducing the return type avoids casts at the call sites. A macro would do the same job, but nothing about this needs the preprocessor.

The two `ftruncate` loops currently test for a result other than 0, whereas the helper tests for a negative one. That is equivalent, because `ftruncate` returns either 0 or -1. In `Truncate` I keep the comparison with 0 on the final result, so the condition that leads to `Fail("truncate", LastSystemError())` reads as it does now.

The helper must not look like something to wrap around every call. `close` is the dangerous one: on Linux the descriptor is released even when `close` reports an interruption, so a second attempt could close a descriptor that has since been reused. I say this in the comment on `RetryInterrupted`, where someone tempted to apply it more widely will read it. I also do not add retries to any call that lacks them today, since that would change behaviour.

On top of that sits `ReadUpTo`, which owns the counter and the two ways of stopping. Its callable receives the number of bytes already read and makes one read of what follows them. I prefer passing that number to letting the lambda watch the caller's `done` by reference, because the dependence is then visible in the signature. It returns false with `errno` set on failure, the convention `WriteAllAt` already follows, so the free functions report and the members raise.

An alternative is to drop the callable and let `ReadSome` use `pread` with an explicit offset. That would require `ReadSome` to look up the file position first and move it afterwards, which means extra system calls and extra ways to fail. Callers such as `spy/SpyRecords.cpp` use `Position` together with reads, so the position has to advance as `read` advances it. Keeping `read` there avoids the question altogether.

For `Write` I introduce `ReadCovered` and `UndoWrite` as free functions that take the descriptor. Private members would be the other obvious form, but they would need declarations in the class, and neither function needs anything from the object except `fd_`. `ReadCovered` fills `old`, leaves it empty when the write starts at or past the end, and shortens it when the file was cut in the meantime. If it returns false, `Write` still raises with the operation "read", as it does today.

`UndoWrite` keeps the check for `done == 0`. Without it, a write that starts beyond the end and fails before placing a byte would satisfy `at + done > size` and call `ftruncate` with the length the file already has. The contents would be the same, but it would be a modification of the file that does not happen now. The error code is still taken by `LastSystemError` before the undo runs, so nothing that `UndoWrite` does to `errno` can reach the caller.

Take a file of 100 bytes, a position of 90 and a write of 20 bytes, where `pwrite` places 15 bytes and then fails with `ENOSPC`. At present `old` holds 10 bytes, `done` is 15, the 10 bytes go back at offset 90, and because 105 is greater than 100 the file is cut to 100. `Fail` then gets "write" and `ENOSPC`. Under the new code `ReadCovered` yields the same 10 bytes, `UndoWrite` writes them back and cuts to 100, and `Fail` gets the same two arguments.

For the read side, suppose `ReadSome` is asked for 8 bytes, the first `read` returns 3, the second is interrupted and the third returns 5. The present loop goes round once more with `done` still 3 and finishes with 8. In the new form the interruption is absorbed inside `RetryInterrupted`, so `ReadUpTo` sees only 3 and then 5, and also finishes with 8. If the file ended after the 3 bytes, both would stop at a return of 0 and report 3. A request for 0 bytes makes no system call in either form.

One smaller repetition belongs to the same subject. `CheckOpened` spells out `errno != 0 ? errno : EIO` after a failed `fstat`, which is exactly the expression that `LastSystemError` returns. Calling that function gives the same `code` and leaves the fallback to `EIO` defined in one place.

Since no result is meant to change, the tests that exercise these operations should pass unmodified. The cases worth pinning down are a write that overlaps the end of the file and fails part-way, which must leave both the old bytes and the old length, a failing write that starts past the end, and a `ReadSome` that reaches the end early and returns the smaller count. A file size limit is probably the simplest way to provoke the partial write. The interruption itself is hard to time in a test, which is one more reason to have that rule in a single short function that can be checked by reading it.

@@ -34,6 +34,17 @@
 // The number of the failure that just happened; ENOENT is already 2.
 int LastSystemError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Makes a system call again for as long as a signal interrupts it; the result
+// (and errno) is that of the last attempt. Not for close(2), which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 [[noreturn]] void RaiseSystemError(std::string_view operation, std::string_view name) {
@@ -79,7 +90,7 @@
     struct stat st;
     int code = 0;
     if (fstat(fd, &st) != 0) {
-        code = errno != 0 ? errno : EIO;
+        code = LastSystemError();
     } else if (S_ISDIR(st.st_mode)) {
         code = EISDIR;
     }
@@ -124,12 +135,11 @@
 bool WriteAllAt(int fd, const char* bytes, size_t count, off_t at, size_t& done) {
     done = 0;
     while (done < count) {
-        ssize_t put = pwrite(fd, bytes + done, count - done, at + static_cast<off_t>(done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = RetryInterrupted([&] {
+            return pwrite(fd, bytes + done, count - done, at + static_cast<off_t>(done));
+        });
+        if (put < 0)
             return false;
-        }
         if (put == 0) {
             errno = ENOSPC;
             return false;
@@ -137,6 +147,51 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Reads until `count` bytes are there or the file ends; `done` receives how
+// many there are. `readMore(have)` makes one read, as read(2) does, of what
+// follows the first `have` bytes. False (errno set) when a read fails.
+template <typename ReadMore>
+bool ReadUpTo(size_t count, size_t& done, ReadMore readMore) {
+    done = 0;
+    while (done < count) {
+        const ssize_t got = RetryInterrupted([&] { return readMore(done); });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Puts into `old` the bytes that a write of `count` bytes at `at` covers and
+// a file of `size` bytes already holds; false (errno set) when a read fails.
+bool ReadCovered(int fd, off_t at, size_t count, off_t size, std::string& old) {
+    old.clear();
+    if (at >= size)
+        return true;
+    old.resize(std::min(count, static_cast<size_t>(size - at)));
+    size_t got = 0;
+    const auto readMore = [&](size_t have) {
+        return pread(fd, old.data() + have, old.size() - have, at + static_cast<off_t>(have));
+    };
+    if (!ReadUpTo(old.size(), got, readMore))
+        return false;
+    old.resize(got);  // shorter when cut meanwhile: nothing more to put back
+    return true;
+}
+
+// Undoes, as far as it can, a write at `at` that stopped after `done` bytes:
+// the `old` bytes it covered go back, and the file gets its old `size`.
+void UndoWrite(int fd, off_t at, size_t done, const std::string& old, off_t size) {
+    if (done == 0)
+        return;
+    size_t back = 0;
+    WriteAllAt(fd, old.data(), std::min(old.size(), done), at, back);
+    if (at + static_cast<off_t>(done) > size)
+        RetryInterrupted([&] { return ftruncate(fd, size); });
 }
 
 // Gives the new file `fd` the owner and group of `old`, as far as the door's
@@ -247,17 +302,9 @@
         Fail("use", EBADF);
     auto* bytes = static_cast<char*>(buffer);
     size_t done = 0;
-    while (done < count) {
-        ssize_t got = read(fd_, bytes + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail("read", LastSystemError());
-        }
-        if (got == 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
+    const auto readMore = [&](size_t have) { return read(fd_, bytes + have, count - have); };
+    if (!ReadUpTo(count, done, readMore))
+        Fail("read", LastSystemError());
     LogFileOperation("read", name_,
                      std::to_string(done) + " of " + std::to_string(count) + " bytes");
     return done;
@@ -276,22 +323,8 @@
     // The bytes that this write covers and the file already holds: what goes
     // back if the write stops part-way.
     std::string old;
-    if (at < st.st_size) {
-        old.resize(std::min(count, static_cast<size_t>(st.st_size - at)));
-        size_t got = 0;
-        while (got < old.size()) {
-            ssize_t n =
-                pread(fd_, old.data() + got, old.size() - got, at + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                Fail("read", LastSystemError());
-            if (n == 0)
-                break;  // cut meanwhile: nothing more to put back
-            got += static_cast<size_t>(n);
-        }
-        old.resize(got);
-    }
+    if (!ReadCovered(fd_, at, count, st.st_size, old))
+        Fail("read", LastSystemError());
     size_t done = 0;
     if (WriteAllAt(fd_, static_cast<const char*>(buffer), count, at, done)) {
         if (lseek(fd_, at + static_cast<off_t>(count), SEEK_SET) < 0)
@@ -300,16 +333,8 @@
         return;
     }
     const int code = LastSystemError();
-    if (done > 0) {
-        // Best effort: the old bytes and the old length; the error raised is
-        // the write's own.
-        size_t back = 0;
-        WriteAllAt(fd_, old.data(), std::min(old.size(), done), at, back);
-        if (at + static_cast<off_t>(done) > st.st_size) {
-            while (ftruncate(fd_, st.st_size) != 0 && errno == EINTR) {
-            }
-        }
-    }
+    // Best effort: the error raised is the write's own.
+    UndoWrite(fd_, at, done, old, st.st_size);
     Fail("write", code);
 }
 
@@ -350,11 +375,7 @@
 void DosFile::Truncate(int64_t length) {
     if (fd_ < 0)
         Fail("use", EBADF);
-    int result;
-    do {
-        result = ftruncate(fd_, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(length)); }) != 0)
         Fail("truncate", LastSystemError());
 }
 
